Ordered documents cost more to build and search than their contents justify. Converting a plain object to an ordered one searches all the keys already written for every new key, so large objects take quadratic time. Writing a record field by field makes the ordered object copy its earlier members, nested values included, whenever it outgrows its storage. Looking up a key without an exact match walks the object twice.

Make these paths do work proportional to the document. Key order, lookup results, replacement of a repeated key and error behaviour must stay exactly as they are.

The common cause is how an ordered document stores an object: its members sit in a vector of key and value pairs in written order, so finding a key means scanning. The present code treats that object as if it were a cheap map. `ConvertJson` fills its result with `out[it.key()]`, `JsonIo::put` stores through `(*out_)[std::string(key)]`, and `FindKey` calls `j.find(key)` and then loops over the same members again.

The conversion is the clearest case. With `OJson` as the target, each `out[it.key()]` compares the new key with those already stored before appending it. For a plain object with 1000 distinct keys, that is 0 + 1 + ... + 999, or 499500 key comparisons, and none of them can find anything. A plain object holds each key once, so the search is pure waste in that direction. `AppendNewKey` in the included header already exists for exactly this situation, so I use it when the target is ordered, and the 1000-key object then needs no key comparison at all.

The second cost is less obvious. The key in each stored pair is const, so moving a pair still copies its key, and that copy can throw. When a vector reallocates, it prefers copying elements whose move can throw, as long as they can be copied. The result is that a growing ordered object copies its members, and copying a member also copies everything nested in its value. A record whose first field is a long list pays for that list again at each growth, and the same happens at every nesting level.

I address this with a small helper, `MakeRoom`, that grows the storage itself. It reserves a new vector, copies each key, moves each value and swaps the two vectors. If there is already enough capacity, it returns at once. It also returns when the document is not an object, because `put` may in principle start from a null document, and the `[]` there still turns null into an object or refuses another kind of value as it does today.

Take a record with five fields stored one after another. With the usual doubling, the vector has capacities 1, 2, 4 and 8, and growing copies 1, then 2, then 4 members, which makes seven copies with all their nested content. `MakeRoom` reserves the larger of the needed size and twice the current size, so it passes through the same capacities. The seven transfers remain, but each one copies only a key and moves the value. For the conversion the member count is known beforehand, so one reservation of `j.size()` is enough and nothing is transferred afterwards.

I considered letting `put` append without a search as well, but that would be wrong. A record can include the fields of an embedded part at its own level, and nothing in `put` guarantees that a key is new. Today a repeated key replaces the value in its first position, and keeping `[]` preserves that. The search in `put` therefore stays; it is bounded by the number of fields a record declares, which is probably small. Reserving a fixed number of slots up front would be simpler, but it would waste memory on every small record and still copy values in the larger ones.

In the other direction, from ordered to plain, I keep the assignment through `[]`. The plain object is a sorted map, so its lookup is already cheap, and an ordered object assembled by appending might contain a key twice. Assignment lets the last value win, and that has to remain so. Arrays only need a reservation of `j.size()` before the existing `push_back` loop, which spares them repeated reallocation.

`FindKey` can give its answer in one pass. An exact match returns immediately, and the first match without regard to letter case is remembered in case the pass ends without an exact one. For {"GID": 1, "gid": 2}, looking up "gid" notes the first member as a loose match, then reaches the exact one and returns 2. Looking up "Gid" finds no exact match and returns the remembered 1. Both answers equal the present ones. For a key that is missing from 20 members, the code now walks the 20 members once instead of twice. That case matters because records leave out empty fields declared with `OmitEmpty` when written. The price is a loose comparison on members before an exact hit, which usually ends at the length check.

One difference concerns running out of memory. If copying a key throws inside `MakeRoom`, some values have already been moved out of the old vector, whereas a vector that copies would leave the old members intact. I accept this, because the exception still propagates and the record being written is incomplete in either case. Pointers into the object become invalid when it grows, but that is already true of the vector today.

The tests should pin down results rather than timings. A round trip through `PlainJson` and `OrderedJson` should keep nested objects, empty arrays and large unsigned numbers, with the keys coming back sorted. A record with more than eight fields, including a nested list near the start, should write all its values in declaration order. A key written twice should keep its first position and hold the later value. For `FindKey`, the two lookups above, a missing key and a non-object input cover the exits.

@@ -2,12 +2,35 @@
  * Holds the parts of record reading and writing that need no template, and the conversion between
  * ordered and plain documents. JsonIo looks fields up with FindKey when reading and stores them
  * with put when writing. Input of the wrong shape is refused by throwing the library's type error.
+ *
+ * An ordered object keeps its members in a vector, so finding a key is a scan and growing moves
+ * every member. The code here scans once where it must and not at all where the keys are new.
  */
 #include "com/core/json_fields.h"
+
+#include <algorithm>
 
 namespace zelvoh::com {
 
 namespace {
+
+// The vector behind an ordered object: its members in written order.
+using Members = OJson::object_t::Container;
+
+// Makes room for extra more members in an ordered object; any other value is left alone. A member's
+// key is const, so a vector growing by itself copies its members together with everything nested
+// in their values. Here only the keys are copied, and the values are moved.
+void MakeRoom(OJson& object, size_t extra) {
+  if (!object.is_object()) return;
+  Members& members = object.get_ref<OJson::object_t&>();
+  const size_t needed = members.size() + extra;
+  if (needed <= members.capacity()) return;
+  Members grown;
+  // At least doubling keeps the total number of moves linear when members arrive one by one.
+  grown.reserve(std::max(needed, members.size() * 2));
+  for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
+  members.swap(grown);
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,11 +48,18 @@
   switch (j.type()) {
     case nlohmann::json::value_t::object: {
       To out = To::object();
-      for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = ConvertJson<To>(it.value());
+      if constexpr (std::is_same_v<To, OJson>) {
+        // The source is a plain object, which has each key once, so no key needs looking up.
+        MakeRoom(out, j.size());
+        for (auto it = j.begin(); it != j.end(); ++it) AppendNewKey(out, it.key(), ConvertJson<To>(it.value()));
+      } else {
+        for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = ConvertJson<To>(it.value());
+      }
       return out;
     }
     case nlohmann::json::value_t::array: {
       To out = To::array();
+      out.template get_ref<typename To::array_t&>().reserve(j.size());
       for (const auto& e : j) out.push_back(ConvertJson<To>(e));
       return out;
     }
@@ -52,7 +82,11 @@
 nlohmann::json PlainJson(const OJson& j) { return ConvertJson<nlohmann::json>(j); }
 OJson OrderedJson(const nlohmann::json& j) { return ConvertJson<OJson>(j); }
 
-void JsonIo::put(std::string_view key, OJson value) { (*out_)[std::string(key)] = std::move(value); }
+void JsonIo::put(std::string_view key, OJson value) {
+  MakeRoom(*out_, 1);
+  // Looked up rather than appended: a key written twice keeps its place and takes the later value.
+  (*out_)[std::string(key)] = std::move(value);
+}
 
 int64_t PositionFromKey(const std::string& key, const OJson& where, std::string_view what) {
   try {
@@ -68,12 +102,16 @@
 
 const OJson* FindKey(const OJson& j, std::string_view key) {
   if (!j.is_object()) return nullptr;
-  // The exact match goes first so that, in {"GID": 1, "gid": 2}, "gid" finds 2, while "Gid" takes
-  // the first loose match, 1. The pointer refers into j.
-  if (auto it = j.find(key); it != j.end()) return &*it;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (EqualFoldAscii(it.key(), key)) return &it.value();
-  return nullptr;
+  // One pass: an exact match ends it, and the first loose match counts only when no exact one
+  // comes. In {"GID": 1, "gid": 2}, "gid" finds 2, while "Gid" takes the first loose match, 1.
+  // The pointer refers into j.
+  const Members& members = j.get_ref<const OJson::object_t&>();
+  const OJson* loose = nullptr;
+  for (const auto& [name, value] : members) {
+    if (name == key) return &value;
+    if (loose == nullptr && EqualFoldAscii(name, key)) loose = &value;
+  }
+  return loose;
 }
 
 bool ExpectObject(const OJson& j, const char* what) {
